When a stream has a record filter, collecting its payloads does the same work again and again. The payload path is resolved a second time for selected records, and each "|" alternative goes over all records and resolves the filter key anew. Large object payloads are also written out in full just to learn whether they reach three characters, and the check for an existing payload path does this too. Windows can be large and filters can name many alternatives, so this cost should go. The returned pieces, their order and their repetitions must stay exactly as they are.

payload_pieces works in two stages today. The first loop calls payload_of for every record in reads, which resolves the payload path and returns a text for the record if there is one. When the filter has a key, the second stage picks records and asks any_payload whether one of them holds a payload. If none does, record_texts adds those records whole.

The second stage forgets what the first one found. any_payload calls text_at with the same payloadpath on records that payload_of has just looked at. For an object or array payload, text_at produces the canonical JSON text of the whole value, and any_payload only compares its size with 3. A payload of many kilobytes is therefore serialised once for the piece and once more to learn that it is longer than two characters.

Alternatives multiply the work on the key. In the branch for a value that holds "|", every alternative calls select, and select goes over all of reads and calls json::get for the key on each record. With n records and k alternatives, that is n times k key lookups, although the value at the key of a record is the same for every alternative.

A small window shows it. Take the records {"kind":"A","body":{"v":1}} and {"kind":"B"}, the payload path body and a filter on kind with the value "A|B". The first loop resolves body twice and yields the piece {"v":1}. Then select runs for A and for B, which makes four lookups of kind, and any_payload resolves body once for each selected record. The text {"v":1} has seven characters, so A adds nothing. B has no payload, so {"kind":"B"} follows as the second piece.

What the second stage needs to know about each alternative is small: whether a selected record holds a payload and, while none does, which records it has selected. Both can be kept up to date while the first loop runs. So I keep one Choice per alternative, with its condition, its record pointers and a has_payload flag, and I make a single pass over reads. In that pass the payload path is resolved once per record, and the resulting json::Result serves both the piece and the choices.

For the same window, the new pass resolves body twice in total. On the first record it reads kind once, finds that A matches and holds a payload, and tests B against the same key result. On the second record A is already settled and is skipped, so kind is read once more for B, which keeps the record. That makes two lookups of kind instead of four. The pieces are again {"v":1} followed by {"kind":"B"}.

The order of the output is the part I must not disturb. All payloads come first, in record order, and the whole records follow, grouped by alternative in the order of the filter value. If I wrote whole records during the pass, they would be mixed with the payloads. A record selected early may also turn out not to be wanted, because a later record of the same alternative holds a payload. So the pass only collects pointers, and record_texts runs after it, choice by choice. When a payload turns up, the choice clears its records, so calling record_texts for it then adds nothing.

The JSON layer offers select_equal, which groups the elements for several wanted texts in one scan. It would remove the repeated key lookups, but it returns pointers to elements, and I would then have to resolve the payload path again for those elements or map each pointer back to a stored result. Testing json::condition_holds against one key result per record gives the same selection rule that select uses today, and it lets the payload answer be used where it is produced.

The size test can avoid writing long texts. The shortest text of a non-empty array is something like [1], which already has three characters, and a non-empty object is longer still. The empty forms [] and {} have two. So for arrays, objects and list results, counts_as_payload only asks whether there is an element. A string is measured in place. Numbers, booleans, null, counts and absent results still go through text(), because those texts are short and their length depends on the value.

This shortcut relies on the text of a container being writable. A document read by the JSON layer satisfies that, since the reader refuses numbers beyond the range of a double and nesting that is too deep. The values that reach jsonpayloadpathexist probably come from the same reader, but the origin of its argument in the callers still has to be checked. A hand-built value holding NaN is the only kind of input I can think of where the two tests might disagree.

jsonpayloadpathexist applies the same limit of three characters through text_at, so it should use the same test rather than keep a second copy of the rule. The scalars matter here, because the existing tests expect a number 123 to count and the string "xy" not to. Both follow from the new function: 123 goes through text() and has three characters, while "xy" has two. The boolean true has four characters and still counts, even though payload_of gives no piece for it. I keep that difference, because it decides whether whole records are added.

A few filter details have to survive the move. Only values with "|" have their alternatives trimmed, while a single value is compared as it stands. The word allrecords is recognised in any letter case and selects without a condition, so the key is not resolved for it, just as today. Repeated alternatives such as "B|B" add their records twice today, and separate choices keep that. An alternative that matches no record has an empty list and adds nothing. Without a key there are no choices, and the pass only collects payloads.

The signatures of payload_pieces, getthepayload and jsonpayloadpathexist do not change, so callers are unaffected. The code that gathers entity ids calls payload_pieces with a key and a value and should get the same pieces in the same order. The pointers in the choices refer into reads, which belongs to the parsed document or to the static empty array, and both outlive the calls to record_texts.

Tests should pin results rather than lookup counts. Useful cases are "A|B" where only A holds a payload, an alternative whose payload comes after a record without one, a repeated alternative, and payloads of {} and [] beside [1]. For {} the piece itself is still returned and the selected record is still added whole, because {} does not count. For [1] the piece is returned and no whole record follows. The same boundary values belong in the checks of jsonpayloadpathexist.

@@ -1,14 +1,18 @@
 /*
  * Takes payload texts out of stream records and builds attribute lists keyed by the records' uid
- * texts. payload_pieces collects the payload of every record, then uses the filter to decide
- * whether whole records are added because the selected ones hold no payload; getthepayload joins
+ * texts. payload_pieces goes over the records once: it collects the payload of every record and
+ * keeps, for each choice the filter names, the records to add whole because none of the selected
+ * ones holds a payload; getthepayload joins
  * the same pieces with commas. String payloads are passed on unparsed, so a piece need not be JSON
  * and a caller that needs JSON must parse it.
  */
 #include "rawrecords/payload.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -17,6 +21,9 @@
 
 namespace tarvo::rawrecords {
 namespace {
+
+// A payload needs at least this many characters to count, so a text such as "{}" is taken as none.
+constexpr std::size_t kMinPayload = 3;
 
 void join_into(std::string& out, std::string_view piece) {
   // An empty piece adds no comma, so the joined text has no gaps.
@@ -25,11 +32,11 @@
   out += piece;
 }
 
-// The payload of one record as JSON text, or nothing when it holds none.
-std::optional<std::string> payload_of(const json::Value& record, const json::Path& payloadpath) {
+// The payload of one record as JSON text, or nothing when it holds none; r is what the payload
+// path gives for the record.
+std::optional<std::string> payload_of(const json::Result& r) {
   // A list result gives its raw text, a string its own content, an object or array its text with
   // the HTML escapes undone. Numbers, booleans, null and empty strings give nothing.
-  const auto r = json::get(record, payloadpath);
   if (r.kind() == json::Result::Kind::list) return r.raw();
   if (r.kind() != json::Result::Kind::value) return std::nullopt;
   const json::Value& v = *r.value();
@@ -42,21 +49,16 @@
   return std::nullopt;
 }
 
-// The pointers refer into reads, which must outlive the result.
-std::vector<const json::Value*> select(const json::Value& reads, const json::Path& key,
-                                       std::string_view value) {
-  std::vector<const json::Value*> out;
-  if (!reads.is_array()) return out;
-  const auto cond = json::equals(key, value);
-  for (const auto& rec : reads)
-    if (json::condition_holds(cond, json::get(rec, key))) out.push_back(&rec);
-  return out;
-}
-
-bool any_payload(const std::vector<const json::Value*>& records, const json::Path& payloadpath) {
-  // A payload needs at least three characters to count, so a text such as "{}" is taken as none.
-  return std::any_of(records.begin(), records.end(),
-                     [&](const json::Value* r) { return text_at(*r, payloadpath).size() >= 3; });
+// Whether the text of a payload path's result has kMinPayload characters or more.
+bool counts_as_payload(const json::Result& r) {
+  // The text of a list, an object or an array can be long, so it is not written out: with one
+  // element it has at least three characters ("[1]"), without any it has two.
+  if (r.kind() == json::Result::Kind::list) return !r.items().empty();
+  if (const json::Value* v = r.value()) {
+    if (v->is_object() || v->is_array()) return !v->empty();
+    if (v->is_string()) return v->get_ref<const std::string&>().size() >= kMinPayload;
+  }
+  return r.text().size() >= kMinPayload;
 }
 
 // The records as JSON texts, each its own piece.
@@ -67,6 +69,60 @@
     if (written) {
       std::string text = parsespecialchars(*written);
       if (!text.empty()) out.push_back(std::move(text));
+    }
+  }
+}
+
+// One choice of a filter: all records, or those whose text at the key equals one value.
+struct Choice {
+  std::optional<json::Condition> cond;  // none: every record is selected
+  // The selected records, empty once one of them holds a payload. The pointers refer into the
+  // window, which must outlive the choice.
+  std::vector<const json::Value*> records;
+  bool has_payload = false;
+};
+
+// The choices a filter names, in the order of its value; none when the filter has no key.
+std::vector<Choice> choices_of(const RecordFilter& filter) {
+  std::vector<Choice> out;
+  if (!filter.key) return out;
+  const auto add_equal = [&](std::string_view value) {
+    out.push_back({json::equals(*filter.key, value), {}, false});
+  };
+  if (common::ascii_lower(filter.value) == "allrecords") {
+    out.push_back({std::nullopt, {}, false});
+  } else if (filter.value.find('|') == std::string::npos) {
+    add_equal(filter.value);
+  } else {
+    // Each alternative is judged by itself. With "x|y", where only the x records hold payloads,
+    // the y records are still added whole. An alternative that matches no record adds nothing.
+    std::string_view rest = filter.value;
+    while (true) {
+      const auto bar = rest.find('|');
+      add_equal(common::trim_white_space(rest.substr(0, bar)));
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return out;
+}
+
+// Enters one record into the choices that select it; payload is what the payload path gives for it.
+void enter_record(std::vector<Choice>& choices, const json::Value& rec, const json::Path& key,
+                  const json::Result& payload) {
+  // Read at most once, and only when a choice that is still open compares it.
+  std::optional<json::Result> at_key;
+  for (auto& choice : choices) {
+    if (choice.has_payload) continue;
+    if (choice.cond) {
+      if (!at_key) at_key = json::get(rec, key);
+      if (!json::condition_holds(*choice.cond, *at_key)) continue;
+    }
+    if (counts_as_payload(payload)) {
+      choice.has_payload = true;
+      choice.records.clear();
+    } else {
+      choice.records.push_back(&rec);
     }
   }
 }
@@ -104,12 +160,11 @@
   return out;
 }
 
-// Uses the same limit of three characters as any_payload, but looks at all elements without a
-// filter.
+// Uses the same test as the choices of a filter, but looks at all elements without a filter.
 bool jsonpayloadpathexist(const json::Value& jsb, const json::Path& payloadpath) {
   if (!jsb.is_array()) return false;
   for (const auto& e : jsb)
-    if (text_at(e, payloadpath).size() >= 3) return true;
+    if (counts_as_payload(json::get(e, payloadpath))) return true;
   return false;
 }
 
@@ -127,32 +182,15 @@
   const json::Value& reads =
       reads_result.value() && reads_result.value()->is_array() ? *reads_result.value() : kNoRecords;
 
-  // This pass ignores the filter: payloads of records it does not select are returned as well. The
-  // filter only governs the whole records added below.
-  for (const auto& rec : reads)
-    if (auto p = payload_of(rec, payloadpath)) out.push_back(std::move(*p));
-  if (!filter.key) return out;
-
-  if (common::ascii_lower(filter.value) == "allrecords") {
-    std::vector<const json::Value*> all;
-    for (const auto& rec : reads) all.push_back(&rec);
-    if (!any_payload(all, payloadpath)) record_texts(all, out);
-  } else if (filter.value.find('|') == std::string::npos) {
-    const auto chosen = select(reads, *filter.key, filter.value);
-    if (!any_payload(chosen, payloadpath)) record_texts(chosen, out);
-  } else {
-    // Each alternative is judged by itself. With "x|y", where only the x records hold payloads,
-    // the y records are still added whole. An alternative that matches no record adds nothing.
-    std::string_view rest = filter.value;
-    while (true) {
-      const auto bar = rest.find('|');
-      const auto alt = common::trim_white_space(rest.substr(0, bar));
-      const auto chosen = select(reads, *filter.key, alt);
-      if (!any_payload(chosen, payloadpath)) record_texts(chosen, out);
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
-  }
+  // Payloads of records the filter does not select are returned as well. The filter only governs
+  // the whole records, which are added after the pass so that they follow all payloads.
+  auto choices = choices_of(filter);
+  for (const auto& rec : reads) {
+    const auto payload = json::get(rec, payloadpath);
+    if (auto p = payload_of(payload)) out.push_back(std::move(*p));
+    if (filter.key) enter_record(choices, rec, *filter.key, payload);
+  }
+  for (const auto& choice : choices) record_texts(choice.records, out);
   return out;
 }
 
